A filter can compare a column with only one value at a time, so choosing several types or a span of dates means repeating the column name with "or" or "and". Filters should also accept "Type in (0, 3)" and "Type between 1 and 3", with both bounds included, and the same with "not" before "in" or "between". Values must still suit the column's type, and malformed lists or bounds must still be refused.

Once Comparison has consumed the column token, it copies the next token into comparison and looks for it among six operators: =, <>, <, <=, > and >=. If none matches, it calls Refuse. A condition on several values of one column therefore has to be spelled out as separate comparisons. For "Type in (0, 3)" the column is accepted, then comparison holds "in", no operator matches, and the filter is refused. The user has to write "Type = 0 or Type = 3" instead, and needs parentheses around it as soon as another condition is joined by "and".

SQL already has IN and BETWEEN, and the parser's job is to return SQL, so I translate the two forms directly. Adding the words to the operator array would not work, because every entry there is followed by exactly one Literal. I also don't want to expand a list into a chain of OR comparisons: that would need parentheses of its own to stay safe under "not" and "and", and would repeat the column in the statement. The two forms get small rules of their own, List and Bounds, and both read each value through Literal with the column's type. That keeps the type check in one place, and a text value in a list is treated just as it is after "=".

The delicate point is the word "and", which the grammar also uses to join factors. Bounds has to consume the first "and" after the low value itself. In "Type between 1 and 3 and Deleted = False", Bounds takes 1, "and" and 3, and the second "and" is left for Term to join the next factor. The result for the first part is the column's SQL followed by " BETWEEN 1 AND 3". "Type in (0, 3)" gives the column's SQL followed by " IN (0, 3)", and "Type not in (0, 3)" gives the same with " NOT IN (0, 3)".

A "not" after the column makes sense only before the two new words, so "Type not = 1" must still be refused. It is now refused at "=" rather than at "not", because "not" has been consumed by then; likewise an unfinished "Type in" is refused at its end. A list needs its parentheses and at least one value: "in ()" and "in (1, )" both hand the closing parenthesis to Literal, which probably refuses it as it does any unsuitable token, though that is worth confirming with a test. Bounds in the wrong order, such as "between 3 and 1", are passed on and select no rows, as SQL defines it.

TTable::Set_Filter and the table walk both take the returned string as a finished condition, so nothing changes for them. The six operators keep their path and their output. The comment on Set_Filter lists the operators and should mention the new forms at some point. Tests should pin the SQL for a list of numbers and a list of quoted texts, for both negated forms, and for a range followed by another "and", plus refusals for a missing parenthesis, an empty list, a missing upper bound and a value of the wrong type.

@@ -17,6 +17,8 @@
 
 // expression: term { "or" term }; term: factor { "and" factor };
 // factor: "not" factor | "(" expression ")" | column comparison literal
+//       | column [ "not" ] "in" "(" literal { "," literal } ")"
+//       | column [ "not" ] "between" literal "and" literal
 class TFilter_Parser {
  public:
   // Reads the first token, so token always holds the one that is next to parse.
@@ -111,6 +113,12 @@
     const TColumn_Def& def = table.Columns[static_cast<std::size_t>(column)];
     if (def.Type == TColumn_Type::Blob) Refuse();
     Advance();
+    // Behind a column, "not" may stand only before "in" or "between".
+    const bool excluded = Accept("not");
+    const std::string start = Column_Sql(table, column) + (excluded ? " NOT" : "");
+    if (Accept("in")) return start + " IN " + List(def.Type);
+    if (Accept("between")) return start + " BETWEEN " + Bounds(def.Type);
+    if (excluded) Refuse();
     const std::string comparison = token;
     for (const std::string_view known : {"=", "<>", "<", "<=", ">", ">="}) {
       if (comparison != known) continue;
@@ -119,6 +127,23 @@
     }
     // Refuse never returns, so no return is needed after the loop.
     Refuse();
+  }
+
+  // What follows "in": one or more literals in parentheses.
+  std::string List(TColumn_Type type) {
+    if (!Accept("(")) Refuse();
+    std::string list = Literal(type);
+    while (Accept(",")) list += ", " + Literal(type);
+    if (!Accept(")")) Refuse();
+    return "(" + list + ")";
+  }
+
+  // What follows "between": the low and the high end, both included. The "and" between them is consumed
+  // here, so that Term does not take it for its own.
+  std::string Bounds(TColumn_Type type) {
+    const std::string low = Literal(type);
+    if (!Accept("and")) Refuse();
+    return low + " AND " + Literal(type);
   }
 
   std::string Literal(TColumn_Type type) {
